When more bills are open than the strip has room for, the tabs past its edge cannot be brought into view with an ordinary mouse wheel or by dragging. Both scroll bars are switched off, and a press that slides along a tab just selects that bill on release. A cashier should be able to turn the wheel over the strip, or drag it sideways from any part of a tab including its close cross, to see the other bills. Such a drag must neither select nor close a bill. Plain clicks, and a strip whose tabs all fit, behave as today.

The strip puts its tabs in a QScrollArea and sets both scroll bar policies to ScrollBarAlwaysOff. That keeps the row tidy, but it also takes away the one visible control for moving the content. Whatever scrolling the user can do must then come from the wheel or from a gesture on the tabs, and the constructor sets up neither.

The wheel looks as if it should already work, but it does not for an ordinary mouse. QAbstractScrollArea sends a wheel event to the horizontal bar only when the horizontal part of angleDelta is larger than the vertical part; otherwise it sends it to the vertical bar. A plain wheel reports only a vertical delta, and a one-row strip probably has no vertical range, so the event changes nothing. A touchpad swiped sideways does work, which makes the gap easy to miss.

Dragging fails differently. BillTab reacts in mouseReleaseEvent: if the left button is released while the pointer is inside the tab's rect, it calls _onSelect. The distance travelled since the press plays no part. A user who tries to slide the strip and lets go over the same tab switches bills, and the strip has not followed the hand.

Take a strip whose horizontal bar runs from 0 to 574 and stands at 574, with the last bills in sight. One wheel notch away from the user gives an angleDelta of (0, 120). Today the bar stays at 574. With the new handling the value becomes 574 minus 120, which is 454, and the tabs on the left start to appear. Another notch gives 334, and setValue clamps at 0 when the strip reaches its start.

For the drag, take the same strip, a press at global x 300 and a move to 340. Today nothing scrolls, and a release there selects the bill if the pointer is still inside the tab. With the new handling dx is 40, which is past the usual start-drag distance of 10, so the bar goes from 574 to 534 and the release does not reach the tab. If the pointer moves only from 300 to 304, dx stays below that distance, nothing scrolls, and the release selects the bill as before.

I could forward the vertical wheel event to the horizontal bar, since QScrollBar accepts a vertical wheel. That would solve only half the problem, because the drag still needs state between press and release. I prefer to keep both gestures in one place that works on the horizontal bar directly. The step is one pixel per angle unit, so an ordinary notch of 120 units moves the strip by 120 pixels, and finer wheels move it proportionally without a remainder to track.

QScroller is the other obvious candidate for dragging. It brings kinetic motion and overshoot, and its left-button gesture holds back and replays mouse events, which is a lot of behaviour to impose on small tabs with buttons in them. A press position, a starting bar value and a threshold are enough here, and they make the outcome easy to predict in a test.

The class declarations should stay as they are, so I put the state in a small QObject in the anonymous namespace, StripPan, used as an event filter. It adds no signals or slots and therefore needs no moc support. The BillTabs constructor makes it with the strip as its parent, so its lifetime needs no further care. When rebuild() creates a tab it finds this object by its object name and installs it on the tab. A tab that is kept from an earlier rebuild already has the filter.

The viewport is watched as well, so the gaps between tabs respond too. A mouse event that a tab ignores travels up to its ancestors, so the filter may see the same press on the tab and again on the viewport. That is harmless because the press handler stores global coordinates and the current bar value, which are the same both times. A release without a drag only resets the flags, and doing so twice changes nothing.

The close cross needs its own attention, because a QToolButton accepts the press and the tab below never sees it. A drag begun there would be dead unless the filter also watches the button. The strip follows the pointer, so at release the pointer is likely to be still over the same cross, and an untouched button would close the bill. When the drag starts I call setDown(false) on the button and keep the later moves from it. The release is then let through: the button is no longer down, so it clears its pressed state without a click and ignores the event. The event goes on to the tab, where the filter consumes it, so the bill is not selected either.

A strip whose tabs all fit must not change. There the bar's maximum equals its minimum, so the wheel event passes on as before and a move never becomes a drag. When there is something to scroll, I consume the vertical wheel even at either end, so that a page around the strip does not suddenly start moving when the last tab is reached. Events with a larger horizontal part are still left to the scroll area.

Some smaller cases follow from keeping state. Qt reports the second press of a quick pair as MouseButtonDblClick, so that type has to start a hold as well, or a drag right after a click would be ignored. If a tab disappears while it is held, no release arrives; the move handler therefore also checks that the left button is really down, and the next press resets both flags. A wheel turn during a drag is swallowed, because the next move computes its position from the value at the press and would undo the turn anyway.

Existing callers should not notice any of this. The tests I know of close a tab through closeButton()->click(), which sends no mouse events and so does not pass the filter. The screen test that expects the current bill's tab to be wholly in sight rests on the automatic scrolling, which I leave alone. It probably still brings the strip back to the current tab when another bill is chosen, so a manual scroll lasts only until then.

A test should open enough bills in a narrow strip for the horizontal bar to have a range, then send a vertical wheel event to the viewport and check that the bar's value moves by the delta. It should drag from a tab that is not current and check that the value follows while the book's index stays the same. The same drag from a close cross should leave the number of bills unchanged. A press and release with a move of a few pixels should still select, and a strip with a single bill should leave the bar at 0 after both gestures.

@@ -1,5 +1,7 @@
 #include "screens/selling/bill_tabs.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/lang.h"
 #include "screens/selling/bill_text.h"
@@ -35,6 +38,93 @@
   const QString sheet = QStringLiteral("color: %1;").arg(QColor::fromRgba(c).name(QColor::HexArgb));
   if (l->styleSheet() != sheet) l->setStyleSheet(sheet);
 }
+
+// Scrolls the strip by hand, since it shows no scroll bar: by the ordinary wheel, which the scroll
+// area would give to its vertical bar, and by a sideways drag of the tabs. It watches the strip's
+// viewport, each tab and each tab's cross. An event that a tab ignores comes by again at the
+// viewport; taking the same press or release twice changes nothing.
+class StripPan : public QObject {
+public:
+  StripPan(QScrollArea* strip, QObject* parent) : QObject(parent), _bar(strip->horizontalScrollBar()) {
+    setObjectName(QStringLiteral("stripPan"));
+    strip->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        return turn(static_cast<QWheelEvent*>(e));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        press(static_cast<QMouseEvent*>(e));
+        return false;
+      case QEvent::MouseMove:
+        return drag(watched, static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return release(watched, static_cast<QMouseEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+private:
+  bool overflows() const { return _bar->maximum() > _bar->minimum(); }
+
+  // A notch is 120 units and moves the strip by as many pixels, about one tab. A sideways wheel is
+  // left to the scroll area. At either end the turn is still taken, so that no page around the
+  // strip starts to scroll there.
+  bool turn(QWheelEvent* e) {
+    const QPoint by = e->angleDelta();
+    if (!overflows() || by.y() == 0 || qAbs(by.x()) > qAbs(by.y())) return false;
+    // Under a drag the strip keeps to the hand.
+    if (!_dragging) _bar->setValue(_bar->value() - by.y());
+    e->accept();
+    return true;
+  }
+
+  void press(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    _held = true;
+    _dragging = false;
+    _fromX = e->globalPosition().x();
+    _fromValue = _bar->value();
+  }
+
+  bool drag(QObject* watched, QMouseEvent* e) {
+    // A tab that went while it was held never gave its release: the button itself is asked too.
+    if (!_held || !(e->buttons() & Qt::LeftButton)) return false;
+    const int dx = qRound(e->globalPosition().x() - _fromX);
+    if (!_dragging) {
+      if (!overflows() || qAbs(dx) < QApplication::startDragDistance()) return false;
+      _dragging = true;
+      // A cross the drag began on is let go, so that the release does not close its bill.
+      if (auto* cross = qobject_cast<QAbstractButton*>(watched)) cross->setDown(false);
+    }
+    _bar->setValue(_fromValue - dx);
+    e->accept();
+    return true;
+  }
+
+  // The release that ends a drag is kept from the tab, which would select its bill.
+  bool release(QObject* watched, QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    // A cross needs the release to end its own press; no longer down, it ignores it, and the
+    // release comes on to its tab, where the drag ends.
+    if (_dragging && qobject_cast<QAbstractButton*>(watched)) return false;
+    const bool dragged = _dragging;
+    _held = false;
+    _dragging = false;
+    if (dragged) e->accept();
+    return dragged;
+  }
+
+  QScrollBar* _bar;
+  bool _held = false;
+  bool _dragging = false;
+  // Where the press was, on the screen, and where the strip stood then.
+  qreal _fromX = 0;
+  int _fromValue = 0;
+};
 }  // namespace
 
 BillTab::BillTab(CartModel* bill, bool desk, std::function<void()> onSelect, std::function<void()> onClose,
@@ -144,6 +234,7 @@
 }
 
 void BillTab::mouseReleaseEvent(QMouseEvent* e) {
+  // The release that ends a drag of the strip does not come here: StripPan takes it.
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onSelect) _onSelect();
   QWidget::mouseReleaseEvent(e);
 }
@@ -169,6 +260,8 @@
   _scroll->setWidgetResizable(true);
   _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without bars the tabs out of sight are reached by the wheel or by dragging the strip.
+  new StripPan(_scroll, this);
   _scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   _row = new QWidget();
   _rowLayout = new QHBoxLayout(_row);
@@ -240,6 +333,7 @@
   if (!_book) return;
   const QList<BillPtr> bills = _book->bills();
   const int index = _book->index();
+  QObject* pan = findChild<QObject*>(QStringLiteral("stripPan"), Qt::FindDirectChildrenOnly);
   QHash<QString, QPointer<BillTab>> kept;
   QList<QPointer<BillTab>> order;
   for (const BillPtr& bill : bills) {
@@ -256,6 +350,10 @@
             if (_onClose) _onClose(raw);
           },
           _row);
+      // A drag of the strip may begin anywhere on a tab; the cross keeps its presses from the
+      // tab, so it is watched by itself.
+      tab->installEventFilter(pan);
+      tab->closeButton()->installEventFilter(pan);
     }
     kept.insert(bill->id(), tab);
     order << tab;
